Simplify how `save_batch` in the state keeper settles the changes of one batch. Today it records which changes still wait for the save twice: in a separate list of raw pointers, and in each change's own `outcome`. The step that makes a change current is also written out twice, and so is the loop that hands a lock failure to the waiting changes. Keep a single record of what is still waiting, and state each of those steps once, so that the two records cannot drift apart. Order, outcomes and error texts must stay exactly as they are.

`save_batch` settles a change at one of two moments. While planning, a refused change gets its error as `outcome`, and a change of memory alone with no saved change before it is committed at once and gets a success. Everything else goes into `after_save`, a vector of raw `QueuedChange*`, and is settled in the second locked section after `save` returns. The pair `commit(held)` and `outcome.emplace()` therefore stands in both sections, and each of the two lock-failure branches has its own loop that assigns the failure.

The vector holds nothing that `batch` does not already know. In the planning loop a change either receives an `outcome` or is pushed onto `after_save`; no branch does both and no branch does neither. So once planning has succeeded, `after_save` is exactly the changes of `batch` without an `outcome`, in the same order. This is a second record of one fact, and a later branch in that loop could update one and forget the other. A caller's change would then be committed twice or left unanswered.

I want `outcome` to be the only record. The second section can walk `batch` and skip whatever is already answered. The `batch` vector owns the changes through `shared_ptr` and lives in the coroutine frame across the await, so the walk needs no raw pointers. The alternative is to keep `after_save` and only extract the repeated lines, but that leaves the double bookkeeping, which is the part that can go wrong. Splitting `batch` into two owning vectors has the same drawback.

Two small file-local helpers cover the repetition. `make_current` commits a change and marks it successful, so no place can do one without the other. `answer_open` gives a result to every change in a batch that has none yet. The first lock-failure branch already does that with its `if (!queued->outcome)` test, so its meaning carries over directly. Both helpers belong in the anonymous namespace, because the header does not have to know about them.

The second lock-failure branch needs a closer look, because today it assigns `committing` to every entry of `after_save` without testing `outcome`. `hold` returns `kStateLockUnavailable` before it calls the function it was given, so on that path none of those changes has been answered yet. Filling only the empty outcomes therefore reaches the same changes. Those refused or committed during planning keep their results, as they do now, since they were not in `after_save` either.

Take a batch of three: M changes memory alone, S has to be saved, and N changes memory alone. Under the present lines M is committed while planning, `to_save` turns true at S, and `after_save` becomes S, N. If the save fails, S gets the save's error and N is committed with a success. Under the new lines M is again committed while planning, and S and N stay without an `outcome`. The later walk skips M, gives S the save's error and commits N. If instead the lock is broken once the save is done, S and N both get "Remote state lock is unavailable" and M keeps its success, before and after.

The condition on `to_save` has to keep its order. It is updated from `queued->saves()` before it is tested, so S itself is never committed early, and N waits because `to_save` stays true. The flush term is added only after the loop, so a batch of memory changes alone is still settled during planning, even when unsaved changes then cause a save. In that case the later walk finds nothing left to answer and only `replace_persisted` matters.

No caller should notice anything, so the existing tests of the write path should pass as they stand. The case most worth pinning down is the mixed batch with a failing save: M and N succeed, S reports the save's error, and each commit runs exactly once and in order. A refused change ahead of S is a useful companion, because it must keep its own refusal text and must not be committed when the save succeeds.

@@ -25,6 +25,19 @@
   const QueuedChange* queued_;
 };
 
+// Under the lock: memory's part of a change takes effect, and its caller is told of success.
+void make_current(QueuedChange& change, HeldState& held) {
+  change.commit(held);
+  change.outcome.emplace();
+}
+
+// Gives `outcome` to every change of a batch that has none yet.
+void answer_open(const std::vector<std::shared_ptr<QueuedChange>>& batch,
+                 const tenvora::Result<void>& outcome) {
+  for (const auto& queued : batch)
+    if (!queued->outcome) queued->outcome = outcome;
+}
+
 }  // namespace
 
 boost::asio::awaitable<tenvora::Result<void>> StateKeeper::commit_queued(
@@ -51,7 +64,6 @@
   std::optional<PersistedRemoteState> planned;
   std::uint64_t through = 0;
   bool to_save = false;
-  std::vector<QueuedChange*> after_save;  // current once the save is done
   {
     // Held while planning, so a caller that stops waiting is either withdrawn before or never
     // looked at again: its change may refer to what it owns.
@@ -68,19 +80,14 @@
           continue;
         }
         to_save = to_save || queued->saves();
-        if (to_save) {
-          after_save.push_back(queued.get());
-        } else {
-          // A change of memory alone with no saved change before it: this is its turn.
-          queued->commit(held);
-          queued->outcome.emplace();
-        }
+        // A change of memory alone with no saved change before it: this is its turn. Any other
+        // stays without an outcome until the save is done.
+        if (!to_save) make_current(*queued, held);
       }
       to_save = to_save || (flush && !now.unsaved.empty());
     });
     if (!planning) {
-      for (auto& queued : batch)
-        if (!queued->outcome) queued->outcome = planning;
+      answer_open(batch, planning);
       co_return planning;
     }
   }
@@ -90,18 +97,18 @@
   auto committing = hold([&](RuntimeState& state) {
     if (saved) state.replace_persisted(std::move(*planned), through);
     HeldState held(state);
-    // In order; a change of memory alone stands whatever became of the save.
-    for (QueuedChange* queued : after_save) {
-      if (queued->saves() && !saved) {
+    // Those that waited for the save, in order; a change of memory alone stands whatever became
+    // of it.
+    for (auto& queued : batch) {
+      if (queued->outcome) continue;
+      if (queued->saves() && !saved)
         queued->outcome = saved;
-        continue;
-      }
-      queued->commit(held);
-      queued->outcome.emplace();
+      else
+        make_current(*queued, held);
     }
   });
   if (!committing) {
-    for (QueuedChange* queued : after_save) queued->outcome = committing;
+    answer_open(batch, committing);
     if (saved) saved = std::move(committing);
   }
   co_return saved;
